The list tests can pass with broken links. `Walk` starts at the top and only follows `GetNext`, so a wrong previous link, or an end that an insertion never sets, goes unnoticed as long as the forward chain is intact. `KestList` is linked both ways, and code may go through it from either end. Please make each walked list prove that both directions and the record count agree, without hanging on circular links. The tests should also cover the states between insertions, collecting adjacent and single records, and releasing records during a walk.

`Walk` is the helper that turns the fixture's list into a vector of values, and the order checks compare against that vector. Today it starts at `KestList::GetTop`, follows `KestList::GetNext` until it gets null, and copies each int. It never calls `GetPrev`, `GetEnd` or `GetCount`. A node in `KestList.h` has both a `previous` and a `next` pointer, and a slot has both a `top` and an `end`, so the helper sees only half of what an insertion or a `Collect` must keep right.

The emptied-list check shows the problem best. Its comment says that adding to the emptied list shows that no stale end pointer was left behind, and then it calls `Add(9, 0)` and expects `Walk` to give 9. The forward walk never reads the end. If the insertion sets the top and forgets the end, the present helper visits the new record, gets null from `GetNext`, returns a vector holding 9, and the check passes.

With the helper I want, the same fault is caught. The walk down from the top meets one record, the walk up from the end meets none, and the two lists of pointers differ, so the test fails. With a correct insertion both directions meet the same single record, the count is 1, and the returned vector is still the one holding 9.

A second example is a list of 1, 2 and 3 from which 2 is collected. Suppose the next link of 1 is moved to 3, but the previous link of 3 is cleared to null instead of being moved to 1. The present `Walk` returns 1, 3 and is satisfied. Going up from the end meets only 3, whereas going down meets 1 and 3, so the comparison of the two directions exposes the fault.

I could leave `Walk` alone and write `GetPrev` checks by hand in the tests that need them. That leaves every future use of `Walk` just as blind, and a hand-written check covers one link at a time. Putting the comparison inside the helper means that each caller gets it without asking, and the callers keep their form, because `Walk` still returns the values from the top to the end.

I compare record pointers and not values. Two records can hold the same int, and a walk that meets the wrong one of them would look right if only the ints were compared. The pointers settle which records were met, and the ints are read afterwards from the records of the downward walk. I reverse the upward list before comparing, which is why the file needs the standard algorithm header.

The helper also needs a bound. A wrongly set link can easily form a ring, and a loop that only stops at null would then never finish, which is a worse result than a failed check. I let each direction collect at most one record more than `GetCount` reports. One extra is enough to make the size differ from the count, so a ring shows up as a failure, while a healthy list always reaches null first.

Comparing with the count is safe for released records too. The header states that they stay linked until the next `Collect`, and the test for that already expects a count of 3 after one of three records is released. I want that test to walk the list at this point and expect 1, 2, 3, because the count alone does not show that the record is still reachable through its neighbours.

The checks in the helper have to be the non-fatal `EXPECT` kind, because a fatal assertion cannot be used in a function that returns a vector. That suits the purpose, since the caller's own comparison still runs and shows the values beside the structural failure. The helper stays const, as it reads only the fixture's handle and the static functions of `KestList`.

The insertion test describes its states in a comment, 1, then 2 1, then 2 1 3, then 2 1 3 4, but it checks only the last one. A later insertion can hide an earlier fault: if the first insertion into the empty list leaves the end unset, a following insertion at the end may well set it. I therefore want each of those states checked as it arises, beginning with the empty list, so that the comment's claim becomes something the test verifies.

Collecting needs cases where neighbours go in the same pass, because that is where unlinking is easiest to get wrong. With the values 1 to 8, I release the pairs 1 2, 4 5 and 7 8, which sit at the top, in the middle and at the end. After `Collect` the list must read 3, 6, and the two must be each other's neighbours in both directions. Insertions at the top and at the end then show that both ends are still usable, giving 9, 3, 6, 10.

That case also looks at the destroyed records, but I sort them before comparing. Nothing in the interface states the order in which `Collect` runs the callbacks, so a test that demanded one would fix a detail that is not promised. Which records were destroyed, and that each was destroyed once, is promised, and a sorted comparison still catches a missing or a repeated callback.

Removing both ends in one pass does not show what happens when just one of them goes. A short loop takes a fresh list of three records for each position and collects only the first, the middle or the last. Each round uses a new handle from `KestList::Create`, so no round depends on how an earlier one left its list, and a trace message tells which record was removed when a round fails. The extra lists probably need no cleanup of their own, since the fixture ends the class after each test.

Finally, the header promises that code walking a list may release records as it goes, and I want that exercised from both ends. Going down through 1 to 6 and releasing the even values must leave all six linked until `Collect`, and then 1, 3, 5. Going up through those and releasing everything but 3 must leave 3 alone. All these expectations follow from the interface as it is documented, so they should hold for the present class, and the introductory comment should say that the walks go both ways.

@@ -1,4 +1,5 @@
 // label: core
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // Exercises KestList, which hands out lists by handle and keeps caller-sized records in them. The
 // fixture starts the manager and creates one list; the tests add int records at either end, walk
-// them from the top, and see through this vector which records were destroyed and in what order.
+// them in both directions, and see through this vector which records were destroyed and in what order.
 // Releasing a record only drops a reference, and Collect later removes and destroys those with
 // none left. Clear, Release and Finalize destroy records without waiting for that. The last test
 // calls into the list and memory classes after both have ended.
@@ -55,10 +56,26 @@
         *p = value;
         return p;
     }
+    // The values from the top to the end. A list is linked both ways, so the walk is made in both
+    // directions, and the test fails if they do not meet the same records or if the count differs.
+    // Neither direction goes further than one record past the count, so links that form a ring fail
+    // the test instead of hanging it.
     std::vector<int> Walk() const
     {
+        const i32 count = KestList::GetCount(list);
+        std::vector<void*> down;
+        for (void* p = KestList::GetTop(list); p && static_cast<i32>(down.size()) <= count; p = KestList::GetNext(p)) {
+            down.push_back(p);
+        }
+        std::vector<void*> up;
+        for (void* p = KestList::GetEnd(list); p && static_cast<i32>(up.size()) <= count; p = KestList::GetPrev(p)) {
+            up.push_back(p);
+        }
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(static_cast<i32>(down.size()), count);
+        EXPECT_EQ(up, down) << "the walk up from the end differs from the walk down from the top";
         std::vector<int> out;
-        for (void* p = KestList::GetTop(list); p; p = KestList::GetNext(p)) out.push_back(*static_cast<int*>(p));
+        for (void* p : down) out.push_back(*static_cast<int*>(p));
         return out;
     }
     KestHandle list = KEST_NONE;
@@ -72,11 +89,16 @@
 
 TEST_F(KestLists, TopAndEndInsertionOrder)
 {
+    // Walked after every insertion, because a later one can hide an end that an earlier one left
+    // unset.
+    EXPECT_TRUE(Walk().empty());
     Add(1, 0);
+    EXPECT_EQ(Walk(), std::vector<int>{1});
     Add(2, 0);
+    EXPECT_EQ(Walk(), (std::vector<int>{2, 1}));
     Add(3, 1);
+    EXPECT_EQ(Walk(), (std::vector<int>{2, 1, 3}));
     Add(4, 1);
-    // Step by step: 1, then 2 1, then 2 1 3, then 2 1 3 4.
     EXPECT_EQ(Walk(), (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(KestList::GetData(list, 0), KestList::GetTop(list));
     EXPECT_EQ(*static_cast<int*>(KestList::GetData(list, 3)), 4);
@@ -97,6 +119,8 @@
     KestList::ReleaseData(two);
     EXPECT_EQ(KestList::GetCount(list), 3);
     EXPECT_TRUE(g_destroyed.empty());
+    // It is also still linked to its neighbours, in both directions.
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3}));
     KestList::Collect(list);
     EXPECT_EQ(KestList::GetCount(list), 2);
     EXPECT_EQ(g_destroyed, std::vector<int>{2});
@@ -123,6 +147,67 @@
     // Adding to the emptied list shows that no stale end pointer was left behind.
     Add(9, 0);
     EXPECT_EQ(Walk(), std::vector<int>{9});
+    Add(10, 1);
+    EXPECT_EQ(Walk(), (std::vector<int>{9, 10}));
+}
+
+TEST_F(KestLists, CollectingOneRecordFromEachPlaceKeepsTheOthersLinked)
+{
+    // A fresh list for each of the first, the middle and the last record.
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE("record " + std::to_string(gone));
+        list = KestList::Create();
+        ASSERT_NE(list, KEST_NONE);
+        std::vector<int> left;
+        for (int value = 1; value <= 3; ++value) {
+            int* p = Add(value, 1);
+            if (value == gone) {
+                KestList::ReleaseData(p);
+            } else {
+                left.push_back(value);
+            }
+        }
+        KestList::Collect(list);
+        EXPECT_EQ(Walk(), left);
+    }
+}
+
+TEST_F(KestLists, CollectingNeighboursJoinsWhatIsLeft)
+{
+    std::vector<int*> records;
+    for (int value = 1; value <= 8; ++value) records.push_back(Add(value, 1));
+    // The pairs 1 2, 4 5 and 7 8 go in one pass, at the top, in the middle and at the end, so
+    // records are unlinked while the one beside them is due to go as well.
+    for (u32 i : {0u, 1u, 3u, 4u, 6u, 7u}) KestList::ReleaseData(records[i]);
+    KestList::Collect(list);
+    EXPECT_EQ(Walk(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(KestList::GetNext(records[2]), records[5]);
+    EXPECT_EQ(KestList::GetPrev(records[5]), records[2]);
+    // Which records go is fixed, but not the order in which Collect destroys them.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    Add(9, 0);
+    Add(10, 1);
+    EXPECT_EQ(Walk(), (std::vector<int>{9, 3, 6, 10}));
+}
+
+TEST_F(KestLists, RecordsCanBeReleasedDuringAWalk)
+{
+    for (int value = 1; value <= 6; ++value) Add(value, 1);
+    // Down from the top, releasing the even values.
+    for (void* p = KestList::GetTop(list); p; p = KestList::GetNext(p)) {
+        if (*static_cast<int*>(p) % 2 == 0) KestList::ReleaseData(p);
+    }
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    KestList::Collect(list);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 5}));
+    // Up from the end, releasing all but 3.
+    for (void* p = KestList::GetEnd(list); p; p = KestList::GetPrev(p)) {
+        if (*static_cast<int*>(p) != 3) KestList::ReleaseData(p);
+    }
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 5}));
+    KestList::Collect(list);
+    EXPECT_EQ(Walk(), std::vector<int>{3});
 }
 
 TEST_F(KestLists, ExtraReferencesSurviveOneReleaseButNotClear)
